When an OCSP check cannot be carried out, the exception always reads "Unable to carry out the check", whatever the cause. Someone diagnosing a refused smartcard cannot tell an unreachable responder, where a retry may help, from a certificate that can never be checked this way. The exception's message should state the cause and the Windows error code. Its type and error code should stay the same.

When the revocation call fails with anything other than CRYPT_E_REVOKED, the present code throws AuthWinOCSPCheckUnavailable with one fixed sentence. At that point status.dwError still holds the reason, but it is only compared with CRYPT_E_REVOKED and then dropped. The platform declarations give two main reasons. CRYPT_E_REVOCATION_OFFLINE covers no answer in time, an error status or a stale response. CRYPT_E_NO_REVOCATION_CHECK covers a missing issuer, no responder named, a response that does not verify or match, and an unknown status. The first may pass on its own, while the second usually needs someone to look at the certificate, the stores or the responder.

I want the cause in the message and not in the error code. The exception's constructor accepts a different code, so passing dwError there would be shorter, but getErrorCode() would then change for any handler that relies on it. Separate exception classes would have to be declared elsewhere and would make handlers choose between types. Returning a verdict for some of these errors is out of the question, because an undetermined status must be taken neither for a revocation nor for a pass. The text is the one part that can carry more detail without changing how the failure is handled.

A small helper, revocationFailureText, turns the error into the message. It keeps the existing sentence as the opening, so a log search for it still matches, then adds the cause and the code in hexadecimal. I print the number for the recognised errors too, since each stands for several conditions and the number can be looked up. Any other value, including zero if the call fails without filling in dwError, is described as an unexpected error with its number. The formatted code is always ten characters, so a buffer of eleven holds it with its terminator. std::snprintf requires <cstdio>.

Take a responder that does not answer in time, so dwError is 0x80092013. Today what() gives "Unable to carry out the check"; with the helper it gives "Unable to carry out the check: no usable answer from the OCSP responder (0x80092013)". For a certificate that names no responder, dwError is 0x80092012. Today's text is the same as in the first case, whereas the new one ends with "the certificate's status could not be established (0x80092012)". A revoked certificate never reaches the throw and still sets notRevoked to false.

The smartcard control calls isCertificateRevoked, so the longer text can reach its error handling. Whether anything compares the whole message still has to be checked; a comparison by type or code is unaffected. A test should pin down the two recognised causes by catching the exception and looking for the hexadecimal code in what(), and should confirm that getErrorCode() still equals the class's kCode.

@@ -7,6 +7,7 @@
  */
 #include "base/Certificates/CertificateVerifier.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 };
 using CertContext = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
 using ChainContext = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// The exception text for a revocation check that gave no verdict: a fixed opening, the cause and
+// the Windows error code.
+std::string revocationFailureText(DWORD error) {
+  const char* cause = "unexpected error";
+  switch (error) {
+    case static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE):
+      // No answer in time, an error status or a stale response; a later attempt may succeed.
+      cause = "no usable answer from the OCSP responder";
+      break;
+    case static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK):
+      // No issuer, no responder named, a response that does not verify or match, or the status
+      // unknown; trying again is unlikely to help.
+      cause = "the certificate's status could not be established";
+      break;
+    default:
+      break;
+  }
+  // "0x", eight digits and the terminating zero.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+  return std::string("Unable to carry out the check: ") + cause + " (" + code + ")";
+}
 
 // The certificate's encoding in a context; null when none can be made.
 CertContext contextOf(const Certificate& certificate) {
@@ -141,7 +165,8 @@
     if (status.dwError != static_cast<DWORD>(CRYPT_E_REVOKED)) {
       context.reset();
       QL_trace_message(name, u"Unable to carry out the OCSP check\n");
-      throw AuthWinOCSPCheckUnavailable("Unable to carry out the check", ZPH_FILE, __LINE__);
+      // The cause goes into the text only; the exception keeps its usual error code.
+      throw AuthWinOCSPCheckUnavailable(revocationFailureText(status.dwError), ZPH_FILE, __LINE__);
     }
     notRevoked = false;
   }
